The default EXR read has a fast route that skips the RGBA interface and its temporary image, but a file loses it as soon as its data window reaches past any edge of the display window. Overscan renders are ordinary plain R, G, B files, yet they take the slower road because of a few extra border pixels. Please let plain-colour files use the direct route wherever the data window lies, including entirely outside the display window. The resulting planes must be the same as today, and the temporary buffers must respect the existing band budget.

`read_default_direct` turns files away for two reasons. The first is luminance/chroma colour, which really needs the RGBA interface to become red, green and blue. The second is a data window that crosses an edge of the display window. That second test has nothing to do with colour. It exists because the rest of the function assumes that every pixel the library delivers has a place in the output planes.

The assumption shows up in several places. `clear_uncovered` computes its margins as `w.min.x - d.min.x` and similar differences cast to `std::size_t`, which would wrap around if the data window started to the left of the display window. The row loop runs from `w.min.y` to `w.max.y`, and each row writes `ww` samples. Channels that are neither interleaved colour nor float are decoded straight into their plane, and the library fills the full width of the data window for each row. With overscan, each of these would touch memory outside the planes.

The natural cure is to work with the intersection of the two windows, which `intersect` already returns as a `visible_area`. I replace the window test with that intersection, and everything that addresses an output plane uses the area `a`, while everything that addresses a band buffer keeps using the data window `w`. For a data window inside the display window, `a` equals `w`, so the offsets come out as they do now.

Another option would be to keep the refusal and tune the fallback instead. I prefer not to, because the direct route already has the parts that matter: the interleaved half layout, `split_rgba16` and the library's own rounding for float channels. Maintaining a second fast loop for the sake of some border pixels would duplicate all of that.

Cropping the columns is easy for buffered data. Each band row still holds `ww` samples, and I start reading it at `skip`, the number of data window columns left of the first visible one, then take `n` visible samples. The plane offset `x0` becomes `a.x0 - d.min.x`, which is never negative.

The channels decoded straight into planes need more care. When the data window has columns outside the display window, which I call `cropped`, they must go through a band buffer too. That covers half Z, colour of mixed types, and a colour channel that the file lacks, since its slice is filled with 0 over the whole data window width. These buffers hold halves and are copied with `memcpy`. I do not read them as floats and convert back, because that could alter NaN payloads or the conversion of unsigned samples. When only rows stick out at the top or bottom, the direct slices remain valid, because `readPixels` is asked for visible rows only.

Alignment is a small trap here. All band buffers share one allocation, and a half buffer with an odd number of samples would leave a following float buffer on an address that is not a multiple of 4. I give every buffered channel 4 bytes per sample of room, whatever its type. Half channels waste 2 bytes per sample in the cropped case, which I accept in exchange for simple pointer arithmetic.

The vertical bands also need thought. Chunks are counted from the first row of the data window, and today the first band starts there too, so a band of whole chunks ends on a chunk edge. If I simply started at `a.y0`, every band edge could fall in the middle of a chunk, and that chunk might have to be decoded for two bands. So I let bands end at multiples of `rows` counted from `w.min.y`. The first band may be shorter, and the later ones line up again.

Take a display window of (0,0) to (1919,1079) and a data window of (-64,-60) to (1983,1139), with half RGBA and half Z in 16-row chunks. Under the present lines `w.min.x < d.min.x` holds, so the function returns false and the file goes to the fallback. Under the new lines `a` is the full display window, `ww` is 2048, `skip` is 64, `n` is 1920 and `x0` is 0. A band row takes 2048 * 8 bytes for colour plus 2048 * 4 for Z, 24576 bytes in all. The 4 MiB target gives 10 chunks, or 160 rows, provided there are at most five workers. The first band covers rows 0 to 99, because row 0 is already 60 rows into the data window, and the next covers 100 to 259. Row 99 is the 160th row of the data window, so the cut falls between two chunks.

For comparison, take the same display window and a data window of (100,100) to (1819,979). Here `skip` is 0, `n` equals `ww` at 1720, and `cropped` is false. The remainder in the band formula is 0 for every band start, so the bands are cut as before, and a half Z channel still lands directly in its plane at column 100.

A data window that does not meet the display window at all is now accepted as well. `clear_uncovered` then sets the whole plane to 0, and the function returns true after the attributes are stored, before any frame buffer exists. The result is a black picture with the header's metadata, which I expect matches what the fallback gives; a comparison should confirm that.

Memory needs one adjustment. `band_rows` currently lets the limit rise to a whole chunk even when the chunk is larger than `exr_band_budget`. With overscan, a row can be much wider than the picture, so that exception could make a band far larger than the image it serves. I make the limit the budget itself, with one row as the minimum. A very wide file inside its display window may therefore get smaller bands than before, cutting through a chunk, but its pixels do not change. The allocation is also capped at the number of visible rows through `held`, so a tall data window around a small picture does not reserve unused rows.

Callers notice no change in the interface or the planes. They include the program's start-up and several benchmarks, which set the worker count through `set_exr_thread_count`, and that count still feeds the band size. Luminance/chroma files continue to return false and take the RGBA interface.

Tests should compare planes exactly, with sample values that encode their coordinates so that a shift of one column or row shows up. I would cover overscan on all four sides, on the left only, and at the top only with a first visible row inside a chunk. Each deserves half colour with Z, mixed half and float channels with an odd data window width, and a file lacking one colour channel. A disjoint data window read into a reused image with non-zero planes should give all zeros, and a tiled file would exercise the other chunk size.

@@ -165,7 +165,7 @@
 
 // Rows of a band of the direct road: whole chunks, about 4 MiB of band buffer, and at least
 // two chunks for each of the library's workers so that they all decode at once; never more
-// rows than the window has.
+// rows than the window has, nor than the budget holds, even where that splits a chunk.
 int band_rows(const Imf::InputFile& in, std::int64_t row_bytes) {
   const Imf::Header& h = in.header();
   const std::int64_t chunk = rows_per_chunk(h, read_as_tiles(in));
@@ -173,21 +173,24 @@
       1, (std::int64_t(1) << 22) / std::max<std::int64_t>(1, row_bytes * chunk));
   chunks = std::max<std::int64_t>(chunks, 2 * Imf::globalThreadCount());
   const std::int64_t limit =
-      std::max<std::int64_t>(chunk, exr_band_budget / std::max<std::int64_t>(1, row_bytes));
+      std::max<std::int64_t>(1, exr_band_budget / std::max<std::int64_t>(1, row_bytes));
   const std::int64_t window = std::int64_t(h.dataWindow().max.y) - h.dataWindow().min.y + 1;
   return static_cast<int>(std::clamp<std::int64_t>(std::min(chunks * chunk, window), 1, limit));
 }
 
-// Sets the bytes of a plane of `sample` bytes per pixel that the data window w leaves
-// uncovered inside the display window d to 0; the rest is overwritten by the read.
-void clear_uncovered(plane_data& plane, const Imath::Box2i& d, const Imath::Box2i& w,
+// Sets the bytes of a plane of `sample` bytes per pixel that lie outside the visible area a
+// of the display window d to 0, the whole plane when a is empty; the read overwrites the rest.
+void clear_uncovered(plane_data& plane, const Imath::Box2i& d, const visible_area& a,
                      std::size_t sample) {
+  if (a.empty()) {
+    fill_plane(plane, 0);
+    return;
+  }
   const std::size_t width = std::size_t(d.max.x - d.min.x + 1);
   const std::size_t row = width * sample;
-  const std::size_t top = std::size_t(w.min.y - d.min.y),
-                    bottom = std::size_t(w.max.y - d.min.y) + 1;
-  const std::size_t left = std::size_t(w.min.x - d.min.x) * sample;
-  const std::size_t right = std::size_t(w.max.x - d.min.x + 1) * sample;
+  const std::size_t top = std::size_t(a.y0 - d.min.y), bottom = std::size_t(a.y1 - d.min.y) + 1;
+  const std::size_t left = std::size_t(a.x0 - d.min.x) * sample;
+  const std::size_t right = std::size_t(a.x1 - d.min.x + 1) * sample;
   std::uint8_t* p = plane.data();
   std::memset(p, 0, top * row);
   std::memset(p + bottom * row, 0, plane.size() - bottom * row);
@@ -199,34 +202,36 @@
 }
 
 // The direct road of the default read: a file whose colour is plain R, G, B (and A)
-// channels, not luminance/chroma, and whose data window lies inside the display window is
-// read without the RGBA interface's temporary image, Z with it. The RGBA interface would give
+// channels, not luminance/chroma, is read without the RGBA interface's temporary image, Z
+// with it, wherever its data window lies. The RGBA interface would give
 // the same halves (it fills missing colour with 0 and converts other types the same way).
 // Half colour goes through band buffers of interleaved RGBA pixels, the layout that the
 // library fills on its fast path, split into the planes while in the cache; float channels
 // through float band buffers converted with the library's rounding; other channels straight
-// into the planes. Returns false, having read nothing, for other files.
+// into the planes, or through band buffers of halves when the data window has columns outside
+// the display window. Returns false, having read nothing, for other files.
 bool read_default_direct(image& out, const char* path, exr_input& file) {
   Imf::InputFile in(file.stream(), Imf::globalThreadCount());
   const Imf::Header& h = in.header();
   const Imath::Box2i d = h.displayWindow(), w = h.dataWindow();
   const Imf::ChannelList& ch = h.channels();
   if (exr_is_not_rgba(ch)) return false;
-  if (w.min.x < d.min.x || w.min.y < d.min.y || w.max.x > d.max.x || w.max.y > d.max.y)
-    return false;
+  const visible_area a = intersect(d, w);
   const int width = d.max.x - d.min.x + 1, height = d.max.y - d.min.y + 1;
   const Imf::Channel* alpha = ch.findChannel("A");
   const Imf::Channel* z = ch.findChannel("Z");
   // All planes at once, so that a reused image keeps the storage of each: the read
-  // overwrites what the data window covers, and only the rest is cleared.
+  // overwrites the visible area, and only the rest is cleared.
   out.create_like_for_overwrite({'B', 'G', 'R', alpha ? 'A' : '\0', z ? 'Z' : '\0'}, 16, width,
                                 height);
   for (int p = 0; p < 5; ++p)
-    if (out.channels[p]) clear_uncovered(out.planes[p], d, w, 2);
+    if (out.channels[p]) clear_uncovered(out.planes[p], d, a, 2);
   out.set_path(path);
   out.center[0] = width / 2;
   out.center[1] = height / 2;
   exr_header_to_image(h, out);
+
+  if (a.empty()) return true;
 
   // The channels of the read, each with its plane.
   struct channel_plane {
@@ -244,35 +249,58 @@
   const std::size_t interleaved = colour_half ? (alpha ? 4 : 3) : 0;
 
   const std::int64_t ww = std::int64_t(w.max.x) - w.min.x + 1, dw = width;
-  const std::int64_t x0 = w.min.x - d.min.x;
+  // The first visible column in a row of a plane and in a row of a band; the visible columns.
+  const std::int64_t x0 = a.x0 - d.min.x, skip = std::int64_t(a.x0) - w.min.x;
+  const std::size_t n = std::size_t(a.x1 - a.x0 + 1);
+  // The library writes every column of the data window, so a channel can go straight into its
+  // plane only when none of them lies outside the display window.
+  const bool cropped = ww > std::int64_t(n);
+  const auto is_float = [](const channel_plane& c) {
+    return c.channel && c.channel->type == Imf::FLOAT;
+  };
+  // Buffered halves get the room of floats, so that every float buffer stays aligned.
   std::int64_t band_row_bytes = interleaved ? ww * 8 : 0;
   for (std::size_t i = interleaved; i < all.size(); ++i)
-    if (all[i].channel && all[i].channel->type == Imf::FLOAT) band_row_bytes += ww * 4;
+    if (cropped || is_float(all[i])) band_row_bytes += ww * 4;
   const int rows = band_rows(in, std::max<std::int64_t>(band_row_bytes, ww * 2));
-  std::unique_ptr<char[]> band(band_row_bytes ? new char[band_row_bytes * rows] : nullptr);
-
-  for (int y0 = w.min.y; y0 <= w.max.y; y0 += rows) {
-    const int y1 = static_cast<int>(std::min<std::int64_t>(w.max.y, std::int64_t(y0) + rows - 1));
+  // The most rows that a band can have: only visible rows are read.
+  const std::int64_t held = std::min<std::int64_t>(rows, a.y1 - a.y0 + 1);
+  std::unique_ptr<char[]> band(band_row_bytes ? new char[band_row_bytes * held] : nullptr);
+
+  // Bands end at multiples of rows counted from the data window's first row, as chunks are
+  // counted, so that a first visible row inside a chunk does not shift the later bands.
+  for (int y0 = a.y0, y1 = 0; y0 <= a.y1; y0 = y1 + 1) {
+    y1 = static_cast<int>(std::min<std::int64_t>(
+        a.y1, std::int64_t(y0) + rows - 1 - (std::int64_t(y0) - w.min.y) % rows));
     Imf::FrameBuffer fb;
     char* next = band.get();
     char* pixels = nullptr;
     if (interleaved) {
       pixels = next;
-      next += ww * 8 * rows;
+      next += ww * 8 * held;
       // Without alpha the fourth sample is the library's fill, and dropped.
       static const char* const names[] = {"R", "G", "B", "A"};
       for (int c = 0; c < 4; ++c)
         fb.insert(names[c], Imf::Slice(Imf::HALF, slice_base(pixels, w.min.x, y0, ww, 8) + 2 * c, 8,
                                        8 * ww, 1, 1, 0.0));
     }
-    std::vector<std::pair<const float*, int>> floats;  // band buffer, plane
+    // The channels with a band buffer of their own, of floats or of halves.
+    struct band_channel {
+      const char* samples;
+      int plane;
+      bool floats;
+    };
+    std::vector<band_channel> buffered;
     for (std::size_t i = interleaved; i < all.size(); ++i) {
       const channel_plane& c = all[i];
-      if (c.channel && c.channel->type == Imf::FLOAT) {
-        floats.push_back({reinterpret_cast<const float*>(next), c.plane});
-        fb.insert(c.name, Imf::Slice(Imf::FLOAT, slice_base(next, w.min.x, y0, ww, 4), 4, 4 * ww, 1,
-                                     1, 0.0));
-        next += ww * 4 * rows;
+      const bool floats = is_float(c);
+      if (cropped || floats) {
+        const std::int64_t sample = floats ? 4 : 2;
+        buffered.push_back({next, c.plane, floats});
+        fb.insert(c.name, Imf::Slice(floats ? Imf::FLOAT : Imf::HALF,
+                                     slice_base(next, w.min.x, y0, ww, sample), sample,
+                                     sample * ww, 1, 1, 0.0));
+        next += ww * 4 * held;
       } else {
         fb.insert(
             c.name,
@@ -285,13 +313,18 @@
 #pragma omp parallel for schedule(static)
     for (int y = y0; y <= y1; ++y) {
       const std::int64_t o = std::int64_t(y - d.min.y) * dw + x0;
-      const std::int64_t r = std::int64_t(y - y0) * ww;
+      const std::int64_t r = std::int64_t(y - y0) * ww + skip;
       if (pixels)
         split_rgba16(reinterpret_cast<const std::uint16_t*>(pixels) + 4 * r, plane16(out, 2) + o,
                      plane16(out, 1) + o, plane16(out, 0) + o,
-                     interleaved == 4 ? plane16(out, 3) + o : nullptr, std::size_t(ww));
-      for (const auto& [buffer, plane] : floats)
-        row_float_to_half_exr(buffer + r, plane16(out, plane) + o, std::size_t(ww));
+                     interleaved == 4 ? plane16(out, 3) + o : nullptr, n);
+      for (const band_channel& c : buffered) {
+        std::uint16_t* dst = plane16(out, c.plane) + o;
+        if (c.floats)
+          row_float_to_half_exr(reinterpret_cast<const float*>(c.samples) + r, dst, n);
+        else
+          std::memcpy(dst, c.samples + 2 * r, n * 2);
+      }
     }
   }
   return true;
